The snippet expander tests check that a trigger must end at a non-word character, but they leave most of the other matching rules unpinned. A matcher that fired inside "mysig", or that preferred a short trigger over a longer one at the same place, would go unnoticed. Please cover word boundaries on both sides, whitespace runs between trigger words, overlapping triggers, case beyond ASCII, and positions counted in characters. Expansion and the list of matching triggers should be held to the same expectations, because a difference between them would mislead whatever relies on both.

A trigger that fires in the wrong place rewrites text the user did not mean to change, so the rules about where a match may start and end matter as much as the expansion itself. The present table has one row on this subject: "sig" must not match in "signature". That row pins the right-hand boundary for one following letter and says nothing about the left-hand side, about digits or about the underscore.

The contract is wider than that. `PhraseMatcher` promises that neither neighbour of a match is a letter, a number or "_", that any whitespace run in the text stands for one space of the phrase, and that matches are leftmost first, with the longest phrase first at one start. `SnippetExpander` holds such a matcher, so those promises are what its users get, and these tests should state them from the outside.

Take the snippet "sig" and the text "mysig". By the contract the text stays as it is and no trigger is reported. If the left-hand check were lost, the result would contain an expansion in the middle of a word, and the "signature" row would still pass, because it only exercises the other end. A row with "mysig 1sig _sig \u00E9sig" closes that gap for a letter, a digit, the underscore and a non-ASCII letter, and a mirrored row does the same for the character after the trigger.

I could add all of this to `ApplyTable`, but its rows spell out a complete `StageResult`, including word deltas and notes. For a question about matching, most of that is noise, and the table would still not say what `matchingTriggers` returns. A separate table whose rows give the triggers, the text, the expanded text, the matched triggers and the positions is shorter to read, and each row can drive both member functions.

To keep those rows readable, I want the output to show which snippet fired. The `bracketing` helper therefore gives each trigger an expansion equal to itself in square brackets. With the triggers "my" and "my sig", the text "my sig my" becomes "[my sig] [my]", which shows both the choice and the place. If the shorter trigger won, the output would be "[my] sig [my]" instead, and the failure message would explain itself.

The brackets have a second use. An expansion equal to the text it replaces records no edit, so a snippet expanding to its bare trigger would leave the list of positions empty for an exact match. With brackets the replacement always differs from the matched text, and each match in this table yields one edit whose position I can compare.

Overlap needs three separate rows. The longest trigger at one start must win even when the shorter one is listed first. The shorter must still be used when the longer fails its boundary, as in "my signature", where "my sig" runs into a letter and the result is "[my] signature". Finally, an earlier match beats a longer one that starts inside it, so "one two three four" gives "[one two] three four" when "two three four" is also a trigger.

Whitespace has two sides. In the text, "my   sig", "my\tsig" and "my\nsig" all stand for "my sig", and the three matches start at 0, 10 and 18. In the stored trigger, extra spaces do not affect matching, but `matchingTriggers` reports the trigger as stored, so the row for " my   sig " expects that exact spelling back rather than a tidied one.

Boundaries are defined by the characters around the match and not by a notion of a word in English. A hyphen and an apostrophe therefore end a trigger, so "sig-off sig's" expands twice. The same rule applies to a trigger that begins with punctuation: "/sig" does not match in "a/sig", because the character before the slash is a letter, but it does match after a space, at position 6. These results may look surprising, which is a good reason to write them down.

Positions are character offsets, and ASCII-only inputs without "\r\n" cannot tell those from byte offsets. In "caf\u00E9\r\nsig" the accented letter takes two bytes in UTF-8 and the line ending is one character of two bytes, so the trigger starts at character 5 but at byte 7. The row expects 5. A neighbouring row uses "\u00C4rger" against "\u00E4RGER" to show that case is ignored outside ASCII too.

Two points belong in `ApplyTable` after all, because they concern the recorded edit in full. One is that the edit keeps the matched text as it stood: for "to MY \t address" the from-text is "MY \t address", the position is 3, and the delta is 1, since three words replace two. The other is that edits come in text order although the snippets are listed the other way round, with positions in the input. In "brb, sig" the second edit is at 5, although the first expansion has already made the output longer.

`matchingTriggers` and `apply` also differ in one legitimate way, which the bracketed table cannot show by design. For the snippet "ok" with the expansion "OK", the text "say OK" is a match, yet nothing in it changes. The header describes the list as holding the trigger of every match, so I expect "ok" to be reported there. I also pin that of two triggers differing only in case, the first spelling is the one returned.

For Unicode equivalence, the existing check compares whole results of `apply` for the composed and decomposed input. I add that `matchingTriggers` finds the stored spelling in the decomposed text, and that the trigger "cafe" does not match when a combining accent follows its last letter. I check only the trigger list in that second case, because whether unmatched text comes back in its original form or normalised is a different question that I do not want to settle here.

Nothing in the expander has to change, since each expectation follows from its documented behaviour. The new code needs `<cstdint>` for the positions and `<utility>` for `std::move`, which the `expander` helper probably gets only through other headers today. The opening comment should also mention the boundaries, so that a reader knows where these rules are tested.

@@ -3,10 +3,13 @@
  * filled in on the way. The expander helper fixes the instant and the date text, so results don't
  * vary with the clock or the machine's locale. The tests of the default date formatter do depend
  * on ICU's process-wide defaults, and set and restore those themselves. The rest covers trigger
- * lookup, Unicode equivalence and the JSON form of a Snippet.
+ * lookup, including where a match may start and end, Unicode equivalence and the JSON form of a
+ * Snippet.
  */
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 
 SnippetExpander expander(std::vector<Snippet> snippets, std::optional<std::string> clipboard = std::nullopt) {
     return SnippetExpander(std::move(snippets), fixedNow, std::move(clipboard), fixedDate);
+}
+
+// Expands each trigger to itself in square brackets, so that the output shows which snippet
+// matched and where. The brackets also keep an expansion from being equal to the text it replaces,
+// which would record no edit.
+SnippetExpander bracketing(const std::vector<std::string>& triggers) {
+    std::vector<Snippet> snippets;
+    for (const std::string& trigger : triggers) snippets.emplace_back(trigger, "[" + trigger + "]");
+    return expander(std::move(snippets));
 }
 
 // Takes the trigger as the snippet spells it, not as the text does: for the snippet "Twice"
@@ -95,6 +107,11 @@
          {"Best,\nSam", {edit("snippet", Kind::replace, "Sig", "Best,\nSam", 1, 0)}, {}}},
         {"the match must end at a non-word character", {{"sig", "Best,\nSam"}}, std::nullopt, "signature",
          {"signature", {}, {}}},
+        {"the edit keeps the matched text as it was spaced",
+         {{"my address", "1 Main Street"}},
+         std::nullopt,
+         "to MY \t address",
+         {"to 1 Main Street", {edit("snippet", Kind::replace, "MY \t address", "1 Main Street", 1, 3)}, {}}},
         {"date placeholder",
          {{"today", "Today is {date}."}},
          std::nullopt,
@@ -138,6 +155,14 @@
          std::nullopt,
          "sig SIG",
          {"A A", {edit("snippet", Kind::replace, "sig", "A", 0, 0), edit("snippet", Kind::replace, "SIG", "A", 0, 4)}, {}}},
+        {"edits follow the text, not the list, with positions in the input",
+         {{"sig", "Best,\nSam"}, {"brb", "be right back"}},
+         std::nullopt,
+         "brb, sig",
+         {"be right back, Best,\nSam",
+          {edit("snippet", Kind::replace, "brb", "be right back", 2, 0),
+           edit("snippet", Kind::replace, "sig", "Best,\nSam", 1, 5)},
+          {}}},
         {"a blank trigger is ignored", {{"  ", "NEVER"}}, std::nullopt, "a  b", {"a  b", {}, {}}},
         {"expansions are not searched again",
          {{"one", "two"}, {"two", "three"}},
@@ -158,6 +183,104 @@
         // Compares text, edits and notes together, and prints the row's name because many rows
         // share the same input.
         EXPECT_EQ(expander(c.snippets, c.clipboard).apply(c.text), c.result) << c.name;
+    }
+}
+
+TEST(SnippetExpander, TriggerMatchingTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> triggers;
+        std::string text;
+        std::string expanded;
+        std::vector<std::string> matched;
+        std::vector<std::int64_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"no match after a letter, a digit or an underscore",
+         {"sig"},
+         "mysig 1sig _sig \u00E9sig",
+         "mysig 1sig _sig \u00E9sig",
+         {},
+         {}},
+        {"no match before a letter, a digit or an underscore",
+         {"sig"},
+         "sigma sig1 sig_ sig\u00E9",
+         "sigma sig1 sig_ sig\u00E9",
+         {},
+         {}},
+        {"brackets, line breaks and punctuation are boundaries",
+         {"sig"},
+         "(sig)\nsig!",
+         "([sig])\n[sig]!",
+         {"sig", "sig"},
+         {1, 6}},
+        {"so are a hyphen and an apostrophe",
+         {"sig"},
+         "sig-off sig's",
+         "[sig]-off [sig]'s",
+         {"sig", "sig"},
+         {0, 8}},
+        // The rule looks at the neighbours only, even if the trigger itself starts with
+        // punctuation.
+        {"a trigger starting with punctuation needs a boundary too",
+         {"/sig"},
+         "a/sig /sig",
+         "a/sig [/sig]",
+         {"/sig"},
+         {6}},
+        {"any whitespace run in the text stands for one space",
+         {"my sig"},
+         "my   sig, my\tsig, my\nsig",
+         "[my sig], [my sig], [my sig]",
+         {"my sig", "my sig", "my sig"},
+         {0, 10, 18}},
+        {"extra spaces in the trigger don't affect matching and are reported as stored",
+         {" my   sig "},
+         "my sig",
+         "[ my   sig ]",
+         {" my   sig "},
+         {0}},
+        {"the longest trigger at one start wins, even if listed later",
+         {"my", "my sig"},
+         "my sig my",
+         "[my sig] [my]",
+         {"my sig", "my"},
+         {0, 7}},
+        {"the shorter one is used where the longer one ends inside a word",
+         {"my sig", "my"},
+         "my signature",
+         "[my] signature",
+         {"my"},
+         {0}},
+        {"an earlier match beats a longer one that overlaps it",
+         {"two three four", "one two"},
+         "one two three four",
+         "[one two] three four",
+         {"one two"},
+         {0}},
+        {"case is ignored beyond ASCII",
+         {"\u00C4rger"},
+         "\u00E4RGER",
+         "[\u00C4rger]",
+         {"\u00C4rger"},
+         {0}},
+        // The trigger starts at byte 7, but "\u00E9" and "\r\n" are one character each.
+        {"positions count characters, not bytes",
+         {"sig"},
+         "caf\u00E9\r\nsig",
+         "caf\u00E9\r\n[sig]",
+         {"sig"},
+         {5}},
+    };
+    for (const Case& c : cases) {
+        const SnippetExpander brackets = bracketing(c.triggers);
+        const StageResult result = brackets.apply(c.text);
+        std::vector<std::int64_t> positions;
+        for (const EditOp& op : result.edits) positions.push_back(op.position);
+        EXPECT_EQ(result.text, c.expanded) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
+        // The same row drives both functions, so they can't come to disagree about what matches.
+        EXPECT_EQ(brackets.matchingTriggers(c.text), c.matched) << c.name;
     }
 }
 
@@ -186,6 +309,10 @@
     EXPECT_EQ(sig.matchingTriggers("sig and sig, then MY  SIG"), (std::vector<std::string>{"Sig", "Sig", "my sig"}));
     EXPECT_TRUE(sig.matchingTriggers("").empty());
     EXPECT_TRUE(expander({}).matchingTriggers("sig").empty());
+    // A match counts even when its expansion equals the text, where apply records no edit.
+    EXPECT_EQ(expander({{"ok", "OK"}}).matchingTriggers("say OK"), (std::vector<std::string>{"ok"}));
+    // Of triggers differing only in case the first is reported, however the text spells it.
+    EXPECT_EQ(expander({{"sig", "A"}, {"SIG", "B"}}).matchingTriggers("SIG"), (std::vector<std::string>{"sig"}));
     // Three snippets went in, but the one with the blank trigger isn't kept.
     EXPECT_EQ(sig.snippets().size(), 2u);
 }
@@ -197,6 +324,10 @@
     // Comparing whole results means that the recorded edits have to agree as well, not just the
     // text.
     EXPECT_EQ(cafe.apply("my cafe\u0301 order"), composed);
+    EXPECT_EQ(cafe.matchingTriggers("my cafe\u0301 order"), (std::vector<std::string>{"caf\u00E9 order"}));
+    // The combining accent belongs to the last letter, so the plain word isn't found in front of
+    // it.
+    EXPECT_TRUE(expander({{"cafe", "x"}}).matchingTriggers("cafe\u0301").empty());
 }
 
 TEST(SnippetExpander, DefaultDateFormatterUsesTheLocaleAndZone) {
